The clock and run-time tests leave three things open. The PC clock stands still during a run, so nothing shows that a relative clock time is taken anew when its request is repeated, or which moment a clock offset refers to. Clock fields at the ends of their ranges are only checked to end the command, not to give the right offset. Nothing ties the fields a set request writes to those a read takes. Please cover these, and show that a good value still works after a failed set or a refused reply, without loosening existing checks.

The tests drive a command against scripted replies and compare a journal of what happens. The fixture's PC clock is a plain value, `timing.Clock`, which starts at 5 March 2024 14:30:20, and it only changes when a test assigns it. That keeps expectations readable, but it also means that no time passes inside a run.

That matters for relative clock setting. With `AbsoluteTime` false, the request is meant to carry the PC clock minus `Time`, read when the request is built. If `cmdRTC` read the clock once and repeated the stale text after an ERROR, a standing clock would give the same two requests as a correct implementation. The logger would then be set late by however long the retry took, and the tests would still pass.

The read direction has the same blind spot. `Offset` is PC time minus logger time, so it matters whether the PC time belongs to the first request or to the arrival of the reply that is finally accepted. As long as the clock stands still, these moments are the same number.

I need the clock to move inside a run without changing the shared fixture. One option is a `ciTiming` that advances on every `Now()` call, but then the expected times depend on how often a command happens to read the clock, which is an implementation detail. A wrapper around the command is better. `Run` takes any `coTellur::ciCommand&`, so `coMovingClockCommand` can forward all three calls and add a fixed number of seconds in `ParseReply`, before the wrapped command sees the reply or time-out. Time then passes once per reply, however often the clock is read.

With a step of 25 seconds, `Time` 0 and the script ERROR, ERROR, OK, the requests should carry 14:30:20, 14:30:45 and 14:31:10. Under the standing clock all three would say 14:30:20, and a stale request could not be told from a fresh one. The same test then switches to an absolute time, 5 March 2009 07:04:09, and expects both requests to be identical although the clock keeps moving. That stops a fix for one mode from leaking into the other.

For reading, I script a time-out, an ERROR and then `5,3,2024,14,30`. The clock moves three times, to 14:31:35, so the offset must be 95. A PC time kept from the first request would give 20, and one taken at the last request would give 70. `cmdRTC` declares no member for a remembered PC time, so the clock is almost certainly read while the reply is parsed. The script also covers the time-out and the ERROR in read mode, each of which costs one more `CLOCK` request.

The second gap concerns accepted clock fields. The loop over `f.taken` only checks that the run ends in "done". A parser that accepted hour 23 but stored 0, or swapped day and month, would satisfy that check. I leave the loop alone apart from its comment, and put the offsets into a table of their own, because each one is a number worth reading next to its reply.

Two examples show the difference. The reply `5,3,2024,23,30` ends in "done" today and nothing looks at its offset; the table expects -32380, because 23:30 lies 8 hours, 59 minutes and 40 seconds after the PC's 14:30:20. The reply `5,3,2024,14,` has an empty minute, which reads as 0, so the offset is 1820. The year 1970 gives 1704153620, which still fits an `int`.

Two accepted values stay out of that table on purpose. 31 March 2024 at 14:30 falls in summer time, so its expected offset would rest on how the daylight-saving flag is passed to the conversion, and that is not what this table is about. The year 2200 lies so far ahead that the difference does not fit the `int` in `Offset`. I state both reasons in the test's comment so that nobody takes them for an oversight.

The start of 1970 deserves the same precision. The present case, 00:30, shows only that a time before the start counts as 0. I add 01:00, which is exactly 0 in Central European time, and 01:01, where the offset must be 60 seconds smaller than the PC clock. Together they show that the floor does not swallow valid times just above it.

The third gap is the link between writing and reading. Set requests and read replies are each checked against hand-written texts, so a shared misreading of the field order would have to be noticed by eye. `FieldsOfRequest` takes the text between the command name and the carriage return, and the tests hand it back as a reply. For the run time, every range with intervals 1 and 45 and both overwrite settings must return unchanged. The fields hold different values before the read, so a reply that left one of them alone would show.

For the clock the round trip is nearly exact: a reply counts only to the minute, so with the PC clock set to the same moment the offset equals the seconds that were written. I include 9 January 2024 08:09:00, because its zero-padded 08 and 09 are not valid octal numbers and would expose number parsing that guesses the base. All dates in that test lie in winter, for the same daylight-saving reason as above.

The last group is about recovery. After a clock time that has no local time, the loop now sets a valid one and expects the ordinary full journal, so a failure can't leave the command stuck. For refused clock replies I also check that the lone refused reply leads to exactly one more request, which follows from the neighbouring check with a good reply behind it. The replies with control bytes get a good follow-up that must give 20. I don't count requests there, because the comment above that test promises only that the command waits for another reply.

Refused run-time replies get a good follow-up too, `0,0,5,L`, which must be taken whole after exactly two requests. It overwrites `Range` and `Interval`, so the loop puts 1 and 7 back for the next reply; otherwise the existing checks would compare against the wrong starting point. Every existing expectation stays in force. What remains to be confirmed is that `Run` uses nothing of a command beyond its `ciCommand` interface, which its signature makes very likely.

@@ -2,6 +2,41 @@
 #include "Exchange.h"
 
 namespace {
+
+// Passes every call on to another command and moves the PC clock on by a fixed number of seconds
+// with each reply or time-out, before the other command sees it.
+class coMovingClockCommand : public coTellur::ciCommand {
+public:
+    coMovingClockCommand(coTellur::ciCommand& command, std::time_t& clock, int seconds)
+        : Command(command), Clock(clock), Seconds(seconds)
+    {
+    }
+    int Prepare(coSerialLineDriver* driver, bool starting) override { return Command.Prepare(driver, starting); }
+    int BuildRequest(std::string& request, bool& resend) override { return Command.BuildRequest(request, resend); }
+    int ParseReply(std::string& line, int length, bool& resend) override
+    {
+        Clock += Seconds;
+        return Command.ParseReply(line, length, resend);
+    }
+
+private:
+    coTellur::ciCommand& Command;
+    std::time_t& Clock;
+    int Seconds;
+};
+
+// What the only request of a journal carries between the command name and the carriage return.
+// The logger's reply to a read has the same fields.
+std::string FieldsOfRequest(const Journal& journal, const std::string& name)
+{
+    const Journal requests = Requests(journal);
+    const std::string start = "-> " + name + " ";
+    if (requests.size() != 1 || !requests[0].starts_with(start) || !requests[0].ends_with('\r')) {
+        ADD_FAILURE() << "expected one " << name << " request with fields";
+        return "";
+    }
+    return requests[0].substr(start.size(), requests[0].size() - start.size() - 1);
+}
 
 using Clock = CommandTest;
 
@@ -27,6 +62,23 @@
     EXPECT_EQ(Requests(Run(tellur.Clock, {"OK"})), (Journal{"-> CLOCK 05,03,2024,14,30,20\r"}));
     tellur.Clock.Time = 3600;
     EXPECT_EQ(Requests(Run(tellur.Clock, {"OK"})), (Journal{"-> CLOCK 05,03,2024,13,30,20\r"}));
+}
+
+TEST_F(Clock, RequestSentAgainTakesARelativeTimeAnew)
+{
+    tellur.Clock.SetMode = true;
+    tellur.Clock.AbsoluteTime = false;
+    tellur.Clock.Time = 0;
+    // 25 s pass with each reply, and every request carries the PC clock of its own moment.
+    coMovingClockCommand moving(tellur.Clock, timing.Clock, 25);
+    EXPECT_EQ(Requests(Run(moving, {"ERROR", "ERROR", "OK"})),
+              (Journal{"-> CLOCK 05,03,2024,14,30,20\r", "-> CLOCK 05,03,2024,14,30,45\r",
+                       "-> CLOCK 05,03,2024,14,31,10\r"}));
+    // An absolute time stays as it was given, however far the PC clock moves.
+    tellur.Clock.AbsoluteTime = true;
+    tellur.Clock.Time = LocalTimeOf(2009, 3, 5, 7, 4, 9);
+    EXPECT_EQ(Requests(Run(moving, {"ERROR", "OK"})),
+              (Journal{"-> CLOCK 05,03,2009,07,04,09\r", "-> CLOCK 05,03,2009,07,04,09\r"}));
 }
 
 TEST_F(Clock, TimeWithoutLocalTimeFailsBeforeAnythingIsWritten)
@@ -41,6 +93,11 @@
         tellur.Clock.AbsoluteTime = c.absolute;
         tellur.Clock.Time = c.time;
         EXPECT_EQ(Run(tellur.Clock, {}), (Journal{"failed Internal Error 104:22: Invalid argument"}));
+        // The failure leaves nothing behind: a valid time goes out as usual.
+        tellur.Clock.AbsoluteTime = true;
+        tellur.Clock.Time = LocalTimeOf(2009, 3, 5, 7, 4, 9);
+        EXPECT_EQ(Run(tellur.Clock, {"OK"}),
+                  (Journal{"text Setting time", "-> CLOCK 05,03,2009,07,04,09\r", "<- OK", "done"}));
     }
 }
 
@@ -74,12 +131,51 @@
     EXPECT_EQ(tellur.Clock.Offset, -3570);
 }
 
+TEST_F(Clock, OffsetIsTakenWhenTheGoodReplyArrives)
+{
+    // 25 s pass with the time-out, with ERROR and with the good reply: the PC clock stands at
+    // 14:31:35 when 14:30 is read.
+    coMovingClockCommand moving(tellur.Clock, timing.Clock, 25);
+    EXPECT_EQ(Requests(Run(moving, {kTimeOut, "ERROR", "5,3,2024,14,30"})),
+              (Journal{"-> CLOCK\r", "-> CLOCK\r", "-> CLOCK\r"}));
+    EXPECT_EQ(tellur.Clock.Offset, 95);
+}
+
+TEST_F(Clock, SetRequestReadsBackAsTheTimeItCarries)
+{
+    // A reply counts to the minute only, so against a PC clock at the same moment the offset is
+    // the seconds of the time set. 08 and 09 are decimal numbers in spite of their zero.
+    const struct {
+        std::time_t time;
+        int seconds;
+    } cases[] = {{LocalTimeOf(2009, 3, 5, 7, 4, 9), 9},
+                 {LocalTimeOf(2024, 1, 9, 8, 9, 0), 0},
+                 {LocalTimeOf(2009, 12, 31, 23, 59, 59), 59}};
+    tellur.Clock.AbsoluteTime = true;
+    for (const auto& c : cases) {
+        tellur.Clock.SetMode = true;
+        tellur.Clock.Time = c.time;
+        const std::string fields = FieldsOfRequest(Run(tellur.Clock, {"OK"}), "CLOCK");
+        SCOPED_TRACE(fields);
+        tellur.Clock.SetMode = false;
+        tellur.Clock.Offset = 12345;
+        timing.Clock = c.time;
+        EXPECT_EQ(Run(tellur.Clock, {fields}).back(), "done");
+        EXPECT_EQ(tellur.Clock.Offset, c.seconds);
+    }
+}
+
 TEST_F(Clock, LoggerClockBefore1970CountsAsItsStart)
 {
     // Central European time: the first hour of 1970 lies before its start in UTC.
     Run(tellur.Clock, {"1,1,1970,0,30"});
     // The logger's time counts as 0, so the offset is the whole PC clock value.
     EXPECT_EQ(tellur.Clock.Offset, static_cast<int>(timing.Clock));
+    // 01:00 is the start itself; from there on the logger's time counts.
+    Run(tellur.Clock, {"1,1,1970,1,0"});
+    EXPECT_EQ(tellur.Clock.Offset, static_cast<int>(timing.Clock));
+    Run(tellur.Clock, {"1,1,1970,1,1"});
+    EXPECT_EQ(tellur.Clock.Offset, static_cast<int>(timing.Clock) - 60);
 }
 
 // A field that no clock reads makes the reply malformed: no offset is taken and the request goes
@@ -124,17 +220,42 @@
                       (Journal{"-> CLOCK\r", "-> CLOCK\r"}));
             EXPECT_EQ(tellur.Clock.Offset, 20);
             tellur.Clock.Offset = 12345;
-            // On its own, the refused reply leaves the command waiting for another reply and the
-            // marker untouched.
-            EXPECT_EQ(Run(tellur.Clock, {reply}).back(), "script ended");
+            // On its own, the refused reply leaves the command waiting for another reply after
+            // one more request, and the marker untouched.
+            const Journal alone = Run(tellur.Clock, {reply});
+            EXPECT_EQ(Requests(alone), (Journal{"-> CLOCK\r", "-> CLOCK\r"}));
+            EXPECT_EQ(alone.back(), "script ended");
             EXPECT_EQ(tellur.Clock.Offset, 12345);
         }
         for (const std::string& value : f.taken) {
             const std::string reply = replyWith(value);
             SCOPED_TRACE(reply);
-            // Each accepted value ends the command on its first reply.
+            // Each accepted value ends the command on its first reply; the offsets are looked at
+            // in AcceptedFieldCountsInTheOffset.
             EXPECT_EQ(Run(tellur.Clock, {reply}).back(), "done");
         }
+    }
+}
+
+// An accepted field at an end of its range counts with its own value. Left out are 31 March, which
+// falls in summer time, and the year 2200, whose offset is too large for an int.
+TEST_F(Clock, AcceptedFieldCountsInTheOffset)
+{
+    const struct {
+        const char* reply;
+        int offset;
+    } cases[] = {
+        {"1,3,2024,14,30", 345620},      // 4 days and 20 s
+        {"5,1,2024,14,30", 5184020},     // 60 days and 20 s
+        {"5,12,2024,14,30", -23759980},  // 275 days ahead, less 20 s
+        {"5,3,1970,14,30", 1704153620},  // 19724 days and 20 s
+        {"5,3,2024,0,30", 50420},        {"5,3,2024,23,30", -32380}, {"5,3,2024,x,30", 50420},
+        {"5,3,2024,14,0", 1820},         {"5,3,2024,14,59", -1720},  {"5,3,2024,14,", 1820},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(Run(tellur.Clock, {c.reply}).back(), "done");
+        EXPECT_EQ(tellur.Clock.Offset, c.offset);
     }
 }
 
@@ -147,6 +268,9 @@
     for (const char* fields : {"1,-9999999999,2009,1,1", "1,1,-9999999999,1,1"}) {
         const std::string reply = prefix + fields;
         SCOPED_TRACE(fields);
+        // A good reply after the refused one is taken.
+        EXPECT_EQ(Run(tellur.Clock, {reply, "5,3,2024,14,30"}).back(), "done");
+        EXPECT_EQ(tellur.Clock.Offset, 20);
         tellur.Clock.Offset = 12345;
         EXPECT_EQ(Run(tellur.Clock, {reply}).back(), "script ended");
         EXPECT_EQ(tellur.Clock.Offset, 12345);
@@ -179,6 +303,31 @@
     // Range 3 has no field and fails before any text or request.
     tellur.RunTime.Range = 3;
     EXPECT_EQ(Run(tellur.RunTime, {}), (Journal{"failed Internal Error 104:22: Invalid argument"}));
+}
+
+TEST_F(Sequence, SetRequestReadsBackAsTheSameSetting)
+{
+    for (const int range : {0, 1, 2}) {
+        for (const int interval : {1, 45}) {
+            for (const bool overwrite : {false, true}) {
+                tellur.RunTime.SetMode = true;
+                tellur.RunTime.Range = range;
+                tellur.RunTime.Interval = interval;
+                tellur.RunTime.Overwrite = overwrite;
+                const std::string fields = FieldsOfRequest(Run(tellur.RunTime, {"OK"}), "SETUP_RUNTIME");
+                SCOPED_TRACE(fields);
+                // Other values before the read, so that a field it leaves alone would show.
+                tellur.RunTime.SetMode = false;
+                tellur.RunTime.Range = (range + 1) % 3;
+                tellur.RunTime.Interval = 99;
+                tellur.RunTime.Overwrite = !overwrite;
+                EXPECT_EQ(Run(tellur.RunTime, {fields}).back(), "done");
+                EXPECT_EQ(tellur.RunTime.Range, range);
+                EXPECT_EQ(tellur.RunTime.Interval, interval);
+                EXPECT_EQ(tellur.RunTime.Overwrite, overwrite);
+            }
+        }
+    }
 }
 
 TEST_F(Sequence, ReadTakesTheSmallestUnitWithAValue)
@@ -222,6 +371,15 @@
         EXPECT_EQ(Requests(Run(tellur.RunTime, {reply})), (Journal{"-> SETUP_RUNTIME\r", "-> SETUP_RUNTIME\r"}));
         EXPECT_EQ(tellur.RunTime.Range, 1);
         EXPECT_EQ(tellur.RunTime.Interval, 7);
+        // A good reply after the refused one is taken whole.
+        EXPECT_EQ(Requests(Run(tellur.RunTime, {reply, "0,0,5,L"})),
+                  (Journal{"-> SETUP_RUNTIME\r", "-> SETUP_RUNTIME\r"}));
+        EXPECT_EQ(tellur.RunTime.Range, 0);
+        EXPECT_EQ(tellur.RunTime.Interval, 5);
+        EXPECT_TRUE(tellur.RunTime.Overwrite);
+        // The next refused reply starts from 1 and 7 again.
+        tellur.RunTime.Range = 1;
+        tellur.RunTime.Interval = 7;
     }
     // The largest counts a number holds are taken.
     Run(tellur.RunTime, {"2147483646,0,0,H"});
